`boundReply` always applies all three of its limits: size, overall deadline and idle time. A caller that wants only some of them has no way to say so. A negative size counts as passed as soon as data arrives, and without a running deadline the idle and size checks do not work either. Let a caller pass a negative value for any of the three to mean "no such limit", while the remaining limits keep working. Zero and positive values must behave as they do today, and an overrun is still reported at most once.

`boundReply` puts three limits on a reply: `maxBytes`, `deadlineMs` and `idleMs`. They answer different questions. The deadline bounds the whole exchange, the idle timer notices a connection that has gone silent after its headers, and the size limit protects memory. Different answers may reasonably need different combinations, but at present each value is applied whatever it is, so a caller cannot leave one out.

The size limit shows this most plainly. With `maxBytes` at -1, `check` compares `received > maxBytes`, so a first progress report of 500 bytes with an unknown total of -1 gives 500 > -1 and reports `ReplyOverrun::Size`. Before that, `ReplyReadLimit::keep` has been asked for a window of -1 plus `Slack`, which is 2097151 bytes. A value that naturally reads as "unlimited" therefore gives the strictest limit of all.

The deadline is the more interesting case, because its timer has two jobs. It measures time, and its `isActive()` also tells the rest of the function whether the reply is still being watched. The idle handler returns when the deadline is not active, and `check` does the same before it restarts the idle timer or compares any size. If I simply skipped `deadline->start`, the idle and size limits would silently stop working too. Passing a negative interval to `QTimer` is no way out, since such an interval has no useful meaning there and I don't want the guards to depend on how a Qt version treats it.

So the first step is to separate the two jobs. I keep the state in a shared `bool` called `watching`, which is true from the start and becomes false at the first overrun or when the reply finishes. The deadline handler, the idle handler and `check` all clear it before they call `overrun`, and the last two test it where they now ask the deadline timer. A `std::shared_ptr` fits because several lambdas with separate lifetimes need the same flag, and it costs only the `<memory>` include.

I considered letting callers pass a very large number instead. That leaves the function alone, but it is awkward: the size is added to `Slack`, so the largest `qint64` would overflow, and the timers take an `int` of milliseconds. I also considered keeping the deadline timer running with a huge interval purely as a flag. That would preserve the double role which causes the trouble. Separate boolean parameters would need a new signature, whereas a negative value fits the one that callers already use.

I choose negative rather than "zero or less" on purpose. Zero already has a meaning in each place: a size of 0 accepts an empty answer only, and a `QTimer` interval of 0 expires on the next pass through the event loop. A test may well use that to force an overrun quickly, so 0 stays a limit. In the program, the session passes `MaxMessagesAnswerBytes` and the usage code passes `MaxUsageAnswerBytes`, both positive. Their time limits are probably positive as well, so neither should notice a difference.

With the flag in place, leaving each limit out is straightforward. A negative size skips `ReplyReadLimit::keep`, so no read window is requested, and makes `check` return before the comparisons. That return has to come after the idle timer is restarted, or an answer without a size limit would be declared silent while its bytes are still arriving. A negative idle time means the timer is never given an interval, never started by `metaDataChanged` and never restarted by `check`. A negative deadline means only that its timer does not start.

Take `maxBytes` 65536, `deadlineMs` -1 and `idleMs` 1000. If the service sends 70000 bytes, `check` sees 70000 > 65536, clears `watching` and reports `Size`. If it sends headers and then nothing, the idle timer expires after 1000 ms and reports `Idle`. With the present guards, either report would depend on whether a timer given -1 claims to be active. In contrast, 65536, 30000 and 1000 take the same path as before, because every condition for using a limit holds.

There is a consequence to state in the comments. The idle timer starts only with the headers, so without a deadline a service that never answers is not bounded here at all. The caller accepts that by passing a negative deadline. The finish handling also needs care: today stopping the deadline ends the watching, so `finished` must now clear `watching` as well as stop both timers. I use `deadline` as the receiver for that, so it works even when `context` is already gone, just as the timer stops do.

A test should leave out one limit at a time and check that the other two still report. It should also cover an answer that keeps arriving with no size limit and a short idle time, which must finish without an overrun, and confirm that a size of 0 still refuses the first byte. Finally, it should count the calls, since one overrun per reply remains the promise.

@@ -3,8 +3,8 @@
  * identified(), which adds its path and identification headers to one shared base URL. postOnce
  * sends a messages body from a device that cannot be rewound. boundReply watches a reply against a
  * size limit, an overall deadline and an idle timer, and reports the first overrun through a
- * callback. The parsers turn a JSON body into content blocks, an error text or usage figures; a
- * malformed body reads as nullopt, empty or zero.
+ * callback; a negative limit leaves that watch out. The parsers turn a JSON body into content
+ * blocks, an error text or usage figures; a malformed body reads as nullopt, empty or zero.
  */
 #include "AiServiceApi.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace AiServiceApi {
 
@@ -123,40 +124,59 @@
 void boundReply(QNetworkReply *reply, QObject *context, qint64 maxBytes, int deadlineMs, int idleMs,
                 const std::function<void(ReplyOverrun)> &overrun)
 {
-    // Without both an answer could grow until memory runs out, or trickle on for ever. Qt
-    // buffers a little past the limit, so that passing it is seen.
-    ReplyReadLimit::keep(reply, maxBytes + ReplyReadLimit::Slack);
+    // A negative limit is no limit: that watch is left out and the others go on. Zero is a limit
+    // like any other.
+    const bool sizeLimited = maxBytes >= 0;
+    const bool idleLimited = idleMs >= 0;
+    // Without a size limit an answer could grow until memory runs out, and without a deadline it
+    // could trickle on for ever. Qt buffers a little past the limit, so that passing it is seen.
+    if (sizeLimited)
+        ReplyReadLimit::keep(reply, maxBytes + ReplyReadLimit::Slack);
+    // True until the first overrun or the end of the reply. The deadline timer cannot tell this,
+    // because it never runs when there is no deadline.
+    const auto watching = std::make_shared<bool>(true);
     // The timers are the reply's children and die with it. Their handlers run in context, so
     // watching ends when context is destroyed.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, context,
-                     [overrun]() { overrun(ReplyOverrun::Deadline); });
-    deadline->start(deadlineMs);
+    QObject::connect(deadline, &QTimer::timeout, context, [overrun, watching]() {
+        *watching = false;
+        overrun(ReplyOverrun::Deadline);
+    });
+    if (deadlineMs >= 0)
+        deadline->start(deadlineMs);
     // Started by the headers, restarted by every byte: an answer that announced itself and
     // then went silent would otherwise hold its reader for the whole deadline.
     auto *idle = new QTimer(reply);
     idle->setSingleShot(true);
-    idle->setInterval(idleMs);
-    QObject::connect(idle, &QTimer::timeout, context, [overrun, deadline]() {
-        // Once the deadline has stopped, because it fired, the size limit was passed or the reply
-        // finished, the idle timer must not report a second overrun.
-        if (!deadline->isActive())
+    QObject::connect(idle, &QTimer::timeout, context, [overrun, watching, deadline]() {
+        // Once the deadline or the size limit was passed, or the reply finished, the idle timer
+        // must not report a second overrun.
+        if (!*watching)
             return;
+        *watching = false;
         deadline->stop();
         overrun(ReplyOverrun::Idle);
     });
     // The idle timer starts only when headers arrive, so a service that is slow to answer at all
-    // is bounded by the deadline alone.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, qOverload<>(&QTimer::start));
-    const auto check = [reply, maxBytes, overrun, deadline, idle](qint64 received, qint64 total) {
-        if (!deadline->isActive())
-            return; // already given up
-        idle->start();
+    // is bounded by the deadline alone, and by nothing here when there is no deadline.
+    if (idleLimited) {
+        idle->setInterval(idleMs);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, qOverload<>(&QTimer::start));
+    }
+    const auto check = [reply, maxBytes, sizeLimited, idleLimited, overrun, watching, deadline,
+                        idle](qint64 received, qint64 total) {
+        if (!*watching)
+            return; // already given up, or finished
+        if (idleLimited)
+            idle->start();
+        if (!sizeLimited)
+            return;
         // Any of three signs trips the limit: bytes received, an announced total, or bytes waiting
         // unread. With a 16 MiB limit, a 20 MiB Content-Length trips it at the first progress
         // report; an unknown total of -1 never does.
         if (received > maxBytes || total > maxBytes || reply->bytesAvailable() > maxBytes) {
+            *watching = false;
             deadline->stop();
             idle->stop();
             overrun(ReplyOverrun::Size);
@@ -166,7 +186,10 @@
     // Qt reports progress at most every 100 ms, and none once the window is full and the
     // reading stops: what has arrived is checked as well.
     QObject::connect(reply, &QNetworkReply::readyRead, context, [check]() { check(0, 0); });
-    // Both timers stop on finish, so neither fires after a complete answer.
+    // The watching ends and both timers stop on finish, so nothing is reported after a complete
+    // answer.
+    QObject::connect(reply, &QNetworkReply::finished, deadline,
+                     [watching]() { *watching = false; });
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
 }
